The headless check tests repeat themselves. Both tests spell out the same `--check-watched` command line and pick output file numbers by hand, although two children running together must not share a number. `Start` builds two pointer arrays and opens two output files with near-identical code. The no-store case patches the environment inside the test loop, behind a flag.

Please remove this repetition, so that a new case only has to say what is different about it. The program must receive the same arguments and environment as today, and every existing check must stay.

The two tests in this fixture run the same program in the same mode. Each one writes out `{"--check-watched", "--server", server.BaseUrl()}`, asks for an environment, passes `m_folders.Root()` and chooses a number for the output files. Only the number and the value of one variable, `XDG_DATA_HOME`, are ever chosen differently in these calls to `Start`. The rest is repetition that a reader has to compare by eye before seeing that it is the same.

The number is the most awkward part. `Start` names the files `out` and `err` plus `n`, and its own comment warns that two children running at the same time must have different numbers or they share one pair of files. The caller has to keep that rule by hand: the first test passes 1 and 2, and the second passes 3 in both rounds, with a comment explaining why the reuse is safe. A counter in the fixture can keep the rule without any help from the tests.

Inside `Start` there are two more pairs. `argv` and `envp` are both built by looping over strings, casting away `const` from `c_str()` and appending a null pointer. The two output files are opened with the same flags and mode, and each is then passed to `dup2`. I want one small function for each of these, `Pointers` and `Redirect`, so that the `execve` convention and the open flags each stand in one place.

With `Pointers` available, I build both arrays before `fork`, so that the child only redirects its output and calls `execve`. The arrays point into `args` and `env`, which are references to the caller's vectors and stay alive for the whole call. The child gets its own copy of that memory from `fork`, so the pointers are equally valid there. The program path still has to come first in `argv`, so I insert it at the front of what `Pointers(args)` returns.

`Redirect` opens the file and duplicates the descriptor in one step, so the order becomes open, `dup2`, open, `dup2` instead of two opens followed by two `dup2` calls. The result is the same, because descriptor 1 ends at `outPath` and descriptor 2 at `errPath` either way. If an `open` fails, `dup2` receives -1 and fails too, which leaves the descriptor as it was, just as today. I add no error handling there, since that would be a different change.

For the fixture I add `StartCheck`, which takes the server and the data home. It supplies the arguments, the environment, the folder and the next number. I pass the data home explicitly in every call instead of giving it a default, because a default argument cannot read the non-static member `m_folders`, and an overload for a single short argument is not worth having. The call then also says which store the program will use.

The no-store case currently carries a `storeIsAFile` flag, and the loop body branches on it to create a regular file and rewrite the `XDG_DATA_HOME` entry. The flag is an indirect way of saying that this case has another data home. I put the path itself in the table as `dataHome`, and `Environment` does the rewriting for every run. The regular file is made once before the table, so the loop has no branch left.

I considered splitting the second test into two straight-line tests. That would also remove the flag, but the three expectations about a refusal would then be repeated or need a helper of their own, and the test's name would have to change. The table already suits two cases that differ only in values, so I keep it. I also considered appending a second `XDG_DATA_HOME` entry instead of rewriting the existing one, but which of two duplicates wins depends on who reads the environment, so rewriting in place is safer.

In the case named "no store", the present lines take `Environment()`, find the entry starting with `XDG_DATA_HOME=` and replace it with `XDG_DATA_HOME=` plus the root and `/not-a-folder`. Under the new lines `c.dataHome` holds that same path, and `Environment(dataHome)` writes the same entry at the same position. In the case named "no keys", the entry is left alone today. It will now be rewritten with `m_folders.DataHome()`, which is the root plus `/data`. `PrivateFolders` sets `XDG_DATA_HOME` for its own folders, so this is probably the value already there, and `WatchItems` already relies on the program's store being under that path.

The file numbers for the first test come out as before: `m_started` begins at 0 and is incremented before use, so `first` writes to `out1` and `err1`, and `second` to `out2` and `err2`. In the second test the two rounds use 1 and 2, where both used 3. GoogleTest constructs a new fixture object for each test, so the counter starts again at 0, and the private folder is new as well. A side benefit is that the second round no longer overwrites the first round's output.

One small difference remains in the second test: `not-a-folder` now exists during the "no keys" round too. Nothing points at it in that round, because `dataHome` there is the normal data folder. The file sits directly under the private root, beside the output files, and `PrivateFolders` removes its folders when the object is destroyed.

No new test is needed, since the existing checks already cover what could go wrong here. If `argv` were built wrongly, the program would not run the check and the expected line about 25 watched items would be missing. If the two children shared their output files, one of the two messages that the first test searches for would probably be lost. If the data home did not reach the program, the "no store" case would not find its message on stderr. All of these expectations stay exactly as they are.

@@ -41,6 +41,22 @@
     return s.str();
 }
 
+// The null-terminated array execve wants; it points into `texts`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& t : texts)
+        pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes descriptor `fd` write to the file at `path`, which is created or emptied first.
+void Redirect(int fd, const std::string& path)
+{
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
 // Starts the program with `args` and exactly `env` as its environment (no DISPLAY,
 // WAYLAND_DISPLAY or QT_QPA_PLATFORM).
 Child Start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& folder, int n)
@@ -50,24 +66,16 @@
     Child r;
     r.outPath = folder + "/out" + std::to_string(n);
     r.errPath = folder + "/err" + std::to_string(n);
+    // argv[0] is the program path, followed by `args`.
+    std::vector<char*> argv = Pointers(args);
+    argv.insert(argv.begin(), const_cast<char*>(YFX_PROGRAM_PATH));
+    const std::vector<char*> envp = Pointers(env);
     r.pid = fork();
     // Only the child gets here: its stdout and stderr are redirected into the fresh files before
     // execve, so everything the program prints lands there.
     if (r.pid == 0) {
-        const int out = open(r.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(r.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
-        // argv[0] is the program path, followed by `args`; execve wants non-const char pointers,
-        // and the strings stay alive until the exec replaces the process.
-        std::vector<char*> argv{const_cast<char*>(YFX_PROGRAM_PATH)};
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const std::string& e : env)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
+        Redirect(1, r.outPath);
+        Redirect(2, r.errPath);
         execve(YFX_PROGRAM_PATH, argv.data(), envp.data());
         // Reached only when execve fails; _exit ends the forked copy without running the test
         // runner's exit handlers, and Wait then reports 127.
@@ -92,9 +100,14 @@
 protected:
     // Built from scratch: the private folders' variables, HOME at their root, a minimal PATH and
     // any sanitizer options; nothing else from the test's own environment reaches the program.
-    std::vector<std::string> Environment() const
+    // XDG_DATA_HOME is `dataHome`, which a test may point away from the private data folder.
+    std::vector<std::string> Environment(const std::string& dataHome) const
     {
         std::vector<std::string> env = m_folders.Environment();
+        // Rewritten in place, so that the variable occurs only once.
+        for (std::string& e : env)
+            if (e.rfind("XDG_DATA_HOME=", 0) == 0)
+                e = "XDG_DATA_HOME=" + dataHome;
         env.push_back("HOME=" + m_folders.Root());
         env.push_back("PATH=/usr/bin:/bin");
         // a sanitizer build's options (suppressions, halting) hold for the program too
@@ -134,7 +147,16 @@
         }
     }
 
+    // Starts one check against `server` with its store under `dataHome`. Every call takes the next
+    // number, so the children of a test never share their output files.
+    Child StartCheck(const test::MarketServerProcess& server, const std::string& dataHome)
+    {
+        return Start({"--check-watched", "--server", server.BaseUrl()}, Environment(dataHome), m_folders.Root(),
+                     ++m_started);
+    }
+
     test::PrivateFolders m_folders;
+    int m_started = 0; // checks started so far
 };
 
 // The keys the check needs to reach the open platform; the empty object `{}` below is the case
@@ -150,10 +172,9 @@
     ASSERT_TRUE(server.Started()) << server.Error();
     WriteConfig(kKeys);
     WatchItems(25);
-    const std::vector<std::string> args = {"--check-watched", "--server", server.BaseUrl()};
     // Both get the same arguments, environment and store and differ only in their output files.
-    Child first = Start(args, Environment(), m_folders.Root(), 1);
-    Child second = Start(args, Environment(), m_folders.Root(), 2);
+    Child first = StartCheck(server, m_folders.DataHome());
+    Child second = StartCheck(server, m_folders.DataHome());
     Wait(first);
     Wait(second);
     for (const Child* r : {&first, &second})
@@ -176,33 +197,23 @@
 {
     test::MarketServerProcess server;
     ASSERT_TRUE(server.Started()) << server.Error();
+    // With XDG_DATA_HOME pointing at a regular file, no store folder can be made beneath it, so
+    // the store cannot open.
+    const std::string file = m_folders.Root() + "/not-a-folder";
+    std::ofstream(file) << "x";
     const struct {
         const char* name;
         const char* config;
-        bool storeIsAFile;
+        std::string dataHome;
         const char* says;
     } cases[] = {
-        {"no keys", "{}", false, "AppKey"},
-        {"no store", kKeys, true, "价格记忆不可用"},
+        {"no keys", "{}", m_folders.DataHome(), "AppKey"},
+        {"no store", kKeys, file, "价格记忆不可用"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteConfig(c.config);
-        std::vector<std::string> env = Environment();
-        // With XDG_DATA_HOME pointing at a regular file, no store folder can be made beneath it,
-        // so the store cannot open.
-        if (c.storeIsAFile) {
-            const std::string file = m_folders.Root() + "/not-a-folder";
-            std::ofstream(file) << "x";
-            // Rewrites the XDG_DATA_HOME entry already in the environment in place, leaving every
-            // other variable as it was.
-            for (std::string& e : env)
-                if (e.rfind("XDG_DATA_HOME=", 0) == 0)
-                    e = "XDG_DATA_HOME=" + file;
-        }
-        // Both rounds reuse number 3; the files are truncated when the child opens them, so each
-        // round reads only its own output.
-        Child r = Start({"--check-watched", "--server", server.BaseUrl()}, env, m_folders.Root(), 3);
+        Child r = StartCheck(server, c.dataHome);
         Wait(r);
         EXPECT_NE(r.status, 0);
         // Exactly one newline on stderr: the refusal is a single line.
